When a page is printed to a file, the dialog first suggests a generic name, and after that the file written last time, even when another page is shown. The suggested name should come from the title of the page shown, as a valid file name, in the local folder used last time. A page without a title should get the dialog's usual name. The other remembered choices should still be offered.

`open_dialog` hands the dialog `settings_` when there is one and otherwise nothing. In the first case those settings probably carry the output URI of the last print to a file, because they come from what the user accepted in an earlier dialog. GTK's file printer offers that URI again, whatever page is now in `view_`. In the second case it falls back to its own generic name. Nothing here tells the dialog which page it is for, although the view knows its title.

GTK has print settings for this purpose: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without an extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. An output URI takes precedence over both, so setting the basename alone would help only until the first file is written. I therefore take the folder out of the URI, unset the URI and then set the basename. I do this on a copy instead of on `settings_`. A print operation that is still running may hold the same settings object, and a dismissed dialog should leave the remembered choices as they are. The copy also keeps the other remembered settings, and the remembered page setup is still applied right after.

A title is not a file name. A slash would be read as a folder separator, so slashes and ASCII control characters become underscores. A leading dot becomes an underscore too, because it would hide the file. Long titles are cut to at most 200 bytes, which leaves room for the extension under the common limit of 255 bytes, and the cut steps back to the start of a UTF-8 character. When the title is missing or empty, I set no basename, so GTK uses its usual name instead of the previous page's. If the last URI is not a local file, `g_filename_from_uri` returns null and the dialog picks its default folder.

Suppose the last file was `file:///home/user/docs/report.pdf` and the page shown is titled `AC/DC: Live`. At present the dialog is given that URI again and suggests `report.pdf`. With the new settings the URI is gone, the folder is `/home/user/docs` and the basename is `AC_DC: Live`, so the suggestion for PDF output is `AC_DC: Live.pdf` in that folder. On the very first print of a page titled `.profile`, the dialog now gets no settings at all, whereas it will get the basename `_profile`.

A test should pin down the name first: a slash, a leading dot, an empty title, and a multi-byte character lying across the 200-byte limit. It should then check that the settings given to the dialog have no output URI, that they keep an unrelated choice such as the number of copies, and that the remembered object still has its URI after the dialog opens. The dialog takes its own reference to the settings, so the local handle may release the copy when `open_dialog` returns.

@@ -8,9 +8,52 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vlm::shell {
+
+namespace {
+
+// Leaves room for the extension within the 255 bytes that file systems commonly allow.
+constexpr std::size_t max_name_bytes = 200;
+
+// The page's title made fit for a file name, without an extension; empty if it has no title.
+std::string output_name(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    std::string name = title ? title : "";
+    if (name.size() > max_name_bytes) {
+        std::size_t end = max_name_bytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end; // not inside a UTF-8 character
+        name.resize(end);
+    }
+    for (char& c : name)
+        if (c == '/' || g_ascii_iscntrl(c)) c = '_';
+    if (!name.empty() && name.front() == '.') name.front() = '_'; // not a hidden file
+    return name;
+}
+
+// A copy of the last choices, if any, in which printing to a file suggests a name for the page
+// shown, in the folder used last. The output URI would override both, so it is taken out.
+GObjectPtr<GtkPrintSettings> offered_settings(GtkPrintSettings* last, WebKitWebView* view) {
+    auto offered = GObjectPtr<GtkPrintSettings>::adopt(last ? gtk_print_settings_copy(last)
+                                                            : gtk_print_settings_new());
+    if (const char* uri = gtk_print_settings_get(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        if (const GCharPtr path{g_filename_from_uri(uri, nullptr, nullptr)}) {
+            const GCharPtr folder{g_path_get_dirname(path.get())};
+            gtk_print_settings_set(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+        }
+        gtk_print_settings_unset(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    }
+    const std::string name = output_name(view);
+    // Without a basename the dialog uses its own.
+    gtk_print_settings_set(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
+    return offered;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
     print_ = connect_signal<&PagePrinter::print_requested>(view, "print", this);
@@ -36,7 +79,8 @@
                     GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    if (settings_) gtk_print_unix_dialog_set_settings(dialog, settings_.get());
+    const auto offered = offered_settings(settings_.get(), view_);
+    gtk_print_unix_dialog_set_settings(dialog, offered.get());
     if (page_setup_) gtk_print_unix_dialog_set_page_setup(dialog, page_setup_.get());
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
     response_ = connect_signal<&PagePrinter::answered>(dialog_, "response", this);
